When a sign-on log line is cut short, the cut can fall inside what a reader sees as one character. An accent is dropped from its letter, or a joined emoji loses its later parts and leaves a dangling joiner before the "…". These texts may quote web pages in many scripts, so the log then misquotes them. Shortened log texts and categories should end before such a character, covering the combining marks of common scripts, variation selectors, skin tones and joined emoji. Existing size limits must hold, and unusually long mark sequences must not empty the text.

Log texts are shortened in two places. `boundedText` keeps the start of a text so that its JSON form stays within a byte limit, and `placeLogLine` keeps the first 40 characters of a category that it does not know. Both then append "…". Both treat one code point as one character, and that is the source of the problem.

In `boundedText`, the loop records in `fits` the last index that does not hold a UTF-8 continuation byte and whose escaped prefix still leaves room for the ellipsis. That guarantees valid UTF-8 and nothing more. A combining acute accent, U+0301, starts with an ordinary lead byte, so the index between a letter and its accent is a perfectly acceptable cut for this loop. `placeLogLine` relies on `text::firstCharacters`, which is documented as counting code points, so it has the same weakness.

A concrete category shows it: 39 times "a", then "e", then U+0301, then "x". That is 42 code points. Today `firstCharacters` returns the 39 letters and the bare "e", and the name becomes those 40 letters followed by "…". The reader sees a plain "e" that was never in the category. With the new behaviour the cut moves from byte 40 back to byte 39, so the name is the 39 letters and "…".

The same happens with text at the byte limit, which is 16 KiB for a log text. Take 16380 times "a", an "e", U+0301 and ten more letters. The largest acceptable index today is 16381, because 16381 plus the three bytes of the ellipsis is exactly 16384. The result ends in a bare "e" and "…". Afterwards the cut is at 16380, and the result takes 16383 bytes, which is still inside the limit.

I only need a correction step that runs after the existing choice of cut. Given a position, it moves back while that position lies inside a displayed character. Because it can only move backwards, the escaped size can only shrink, so the limits hold without touching the size arithmetic. The loop in `boundedText` stays as it is, apart from using a named test for continuation bytes, which the backward step also needs.

The alternative is to track clusters inside the loop itself, updating `fits` only at true character boundaries. I decide against that because it would classify every code point of every log text, including the short ones that are never cut. It would also leave `placeLogLine` without the fix, since that function does not use the loop. A step that both share runs only when something is really being cut, and it inspects just the few code points near the cut.

A position splits a character in two cases. Either the code point that starts there attaches to the one before it, or the code point just before it is a zero width joiner. The second case matters for emoji: the part after a joiner is an ordinary emoji with nothing special about its own code point. For 38 times "a", a woman emoji, U+200D and a girl emoji, today's 40 code points end with the joiner. The new cut goes back over the joiner and the woman emoji, and leaves the 38 letters and "…".

For the first case I use a small table of inclusive ranges. It covers combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, the kana voicing marks, vowel and final Hangul jamo, joiners, variation selectors, skin tones and emoji tags. The full Unicode segmentation algorithm would need generated data or another library, which is out of proportion for a log excerpt. Flags built from pairs of regional indicators are left out on purpose, because recognising them means counting the indicators back to the start of their run.

`text::toCodePoints` already decodes UTF-8 strictly, so I pass it the bytes of one code point instead of writing a second decoder. It returns nothing for invalid input, and in that case I treat the position as not splitting anything. `boundedText` first replaces ill-formed bytes, so it always works on valid text. The category in `placeLogLine` probably arrives as valid UTF-8 from the decoded JSON, but a malformed one must not cause trouble, and this rule simply leaves its cut where it is.

Moving back needs a limit. A web page can stack hundreds of marks on one letter, and following all of them would discard far more than a reader gains. I allow 64 bytes, which comfortably holds a family emoji of four people and three joiners at 25 bytes. If the start of the character is further back than that, the original cut is used, so the result is the same as today. If the whole kept part is one unfinished character, so that the search reaches the start of the text, the original cut is used too. Otherwise the log would show only "…" for a text that had content.

Both functions append the same ellipsis, and now both need the same adjustment just before it. I therefore put the two together in one helper that takes the text and the proposed cut. The ellipsis constant moves out of `boundedText` so that the helper and the size calculation share it. In `placeLogLine` the helper receives the original category, since it has to see what follows the cut, and `name.size()` as the position. This assumes that `firstCharacters` returns a prefix of its input, which its description supports.

What callers notice is small. A shortened text or category may be a few bytes shorter than before when the cut would have landed inside a character, and a shortened category may then show fewer than 40 code points. Texts that fit are returned by the same early return as today. The JSON members keep their names and types, so an application and a sign-on program that differ in this behaviour still understand each other. The service that sends reports through `frame` needs no change.

The comment above `boundedText` says that it keeps whole characters. It should now say that marks and joined emoji count as part of their character, since that is the promise a later reader would check. The limits in the public header describe upper bounds and a cut on a character boundary, and both descriptions remain true.

Tests should pin down the accent example for both functions, checking the exact result and, for the log text, its size. A joined emoji cut just after the joiner and another cut just before it cover the two conditions separately. One case should start with a letter carrying more marks than the limit holds and expect a non-empty start before "…". Another should put more than 64 bytes of marks in the middle of a text and expect today's cut. Finally, a long text of plain ASCII should give the same result as now, which shows that ordinary lines are unaffected.

@@ -11,6 +11,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view ellipsis = "…";
+constexpr std::string_view joiner = "\xE2\x80\x8D";  // U+200D, between the parts of a joined emoji
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0BBE, 0x0BCD},    // Tamil
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The object under `key`, when the message is exactly {key: {...}}.
 const json* body(const json& object, const char* key) {
@@ -25,6 +63,41 @@
 }
 
 bool isText(const json& fields, const char* key) { return fields.contains(key) && fields[key].is_string(); }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a cut before the code point at `at` parts what a reader sees as one character: a letter
+// from its mark, or a joined emoji in two. Bytes that are no UTF-8 are never part of another.
+bool splitsCharacter(std::string_view text, size_t at) {
+    if (text.substr(0, at).ends_with(joiner)) return true;
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && isContinuation(text[end])) ++end;
+    const auto points = text::toCodePoints(text.substr(at, end - at));
+    if (!points || points->size() != 1) return false;
+    const char32_t c = points->front();
+    return std::ranges::any_of(attached, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// `cut`, a code point's start inside the text, moved back to the start of the character it would
+// split. It stays when that start is too far back (marks without end) or is the start of the text,
+// which would leave nothing.
+size_t wholeCharacterCut(std::string_view text, size_t cut) {
+    static constexpr size_t reach = 64;
+    size_t at = cut;
+    while (at > 0 && splitsCharacter(text, at)) {
+        do --at;
+        while (at > 0 && isContinuation(text[at]));
+        if (cut - at > reach) return cut;
+    }
+    return at > 0 ? at : cut;
+}
+
+// The text up to `cut`, or to the character that `cut` would split, with "…".
+std::string cutShort(std::string_view text, size_t cut) {
+    std::string start(text.substr(0, wholeCharacterCut(text, cut)));
+    start += ellipsis;
+    return start;
+}
 
 // What one byte of UTF-8 text takes in a JSON string: a control character six ("\u0001") unless it
 // has a short escape, a quote or a backslash two.
@@ -44,21 +117,18 @@
 }
 
 // Valid UTF-8 that takes at most `limit` bytes once escaped: the text itself when it is both, else
-// its start (whole characters) with "…". The bound is on the escaped text, as that is what a frame
-// carries.
+// its start with "…", cut between whole characters (a letter with its marks, a joined emoji) as
+// wholeCharacterCut finds them. The bound is on the escaped text, as that is what a frame carries.
 std::string boundedText(std::string_view bytes, size_t limit) {
     std::string text = text::decodeUTF8Replacing(bytes);
-    static constexpr std::string_view ellipsis = "…";
     size_t escaped = 0, fits = 0;  // the escaped size so far; the bytes that fit with the ellipsis
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && escaped + ellipsis.size() <= limit) fits = i;
+        if (!isContinuation(text[i]) && escaped + ellipsis.size() <= limit) fits = i;
         escaped += escapedSize(static_cast<unsigned char>(text[i]));
         if (escaped > limit) break;
     }
     if (escaped <= limit) return text;
-    text.resize(fits);
-    text += ellipsis;
-    return text;
+    return cutShort(text, fits);
 }
 
 // The pipe's frame: the text's length in 4 bytes, big-endian, then the text.
@@ -145,7 +215,7 @@
     if (auto it = std::ranges::find(known, line.category); it != std::end(known)) return {*it, line.text};
     static constexpr size_t shown = 40;
     std::string name = text::firstCharacters(line.category, shown);
-    if (name.size() < line.category.size()) name += "…";
+    if (name.size() < line.category.size()) name = cutShort(line.category, name.size());
     return {"SSO", "[" + name + "] " + line.text};
 }
 
